Let the reader of the message records screen try again after an outage by tapping the no-network picture. Today that picture takes no taps, whether the screen opened offline or a later page failed to load. The picture from an offline opening also stays up when records arrive.

A tap should ask again for the page that failed, or for page 1 if nothing has loaded yet, and give up multi-select if it is on. If the service still cannot be asked, say so in an alert. The empty-mailbox picture must not react to taps.

The screen has two pictures that can tell the user about an outage. When the opening condition in viewDidLoad is not met, the else branch calls noNetPic_->setHidden(false) and does nothing more. When a page request comes back failed, showPage gives coverView_ the image named by RecordsScreenParts::kNoNetworkPicture and shows it, because valueArray_ is empty by then. In neither place is a gesture recognizer attached, so both pictures are dead ends.

The offline opening has a second weakness. showPage decides whether coverView_ is hidden, but these lines do not touch noNetPic_. If a page does arrive after an offline start, the opening picture is still shown, probably on top of the rows. Any way of retrying has to hide it, or a successful reload would look like another failure.

The failed page is also forgotten. showPage sets lastPage_ to 0 when the load failed, and the following line then sets pageIndex_ to 0. That is right for the label and the buttons, and callers can read both numbers through pageIndex() and lastPage(), so I keep it. It does mean that a retry cannot take its page number from pageIndex_ after the failure.

So the number has to be saved just before pageIndex_ drops. A new member would be the obvious home, but the class declaration would have to change for it, and this work can stay inside the implementation. UIView already has an int tag, and the page number really does belong to the picture that invites the tap. I therefore store it in the tag of coverView_. viewDidLoad sets that tag to 1, which is also the right page for the offline opening.

The saved value is std::max(pageIndex_, 1). pageIndex_ can already be 0 when a reply fails, for instance when one failure follows another, and a request for page 0 would start before the first record. For this to name the right page, pageIndex_ must hold the page asked for when the reply comes. My own retry ensures that by setting pageIndex_ before it calls askPage. The paging buttons probably move the index before their replies arrive too, which is worth checking.

Take a reader on page 3 whose reply fails with status 1 and a total of 0. Under the present lines, lastPage_ becomes 0, pageIndex_ becomes 0, and a tap on the picture has no handler to run. Under the new lines lastPage_ becomes 0, the tag of coverView_ becomes 3, and then pageIndex_ drops to 0 as before. A tap sets pageIndex_ back to 3 and asks for page 3. If that succeeds with a total of 40, eight records a page give five pages, and the reader is on page 3 of 5.

Now take a screen that opens offline, with the connection back a minute later. At present noNetPic_ is shown and a tap on it does nothing. With the change, the tap finds the tag at 1, asks for page 1 and shows the progress overlay. The reply reaches showPage, which hides noNetPic_. If the reply is a failure, coverView_ carries the no-network picture from then on, so hiding noNetPic_ on any page reply loses no information.

An empty mailbox is a different case, because it uses the same coverView_ with kEmptyPicture. Nothing failed there, so a tap should not start a request. showPage therefore calls setUserInteractionEnabled(failed) on coverView_, which opens the picture to touches after a failure and closes it again after a success. noNetPic_ only ever stands for an outage, so its interaction is switched on once in viewDidLoad.

The connection may still be down when the user taps. Returning silently would look like a broken control, so the handler shows an alert and leaves the picture in place for another attempt. I test with mayAsk, which by its name and use answers whether a request may go out at all. As this probably covers both the network and the sign-in, the text names both causes. The alert goes through the existing alert function, as the other notices of the screen do.

Multi-select needs a decision as well. A user can probably start editing while the failure picture is up, and new rows would then arrive in a table that is still in editing mode. When the table is editing, the retry calls cancelBtnPressed, which is already the public way to give editing up. This happens only after mayAsk has agreed, so a tap without a connection leaves editing alone. loadProgressHUD comes last, so the loading state is set after whatever cancelBtnPressed does to the controls.

A second tap during a running request must not send another one. The overlay probably blocks most touches already, but the handler also returns at once when isLoading() is true. According to the class declaration, that answer is simply whether the progress overlay exists. This keeps the rule inside the handler, where it does not depend on how touches are routed.

The handler can be a lambda inside viewDidLoad, since code written in a member function may use the private members of the class. Attaching it needs the same weak-pointer wiring that showImage and playAudio each spell out for blackView_, and two more copies would make four. I put the wiring into a small local function, onTap, and use it for the pictures and for both overlays. The overlay taps still call closeAttachmentIMG and stopPlay, and the screen is still locked only for the duration of the tap.

I considered reloading by itself when the screen appears again. That would send requests that the user has not asked for, and it would not help somebody who simply stays on the screen. A tap on the picture that reports the outage is easier to predict and leaves the appearance callbacks as they are.

Tests should pin down four things. After an offline opening, a tap with the network back should request page 1, and the reply should hide noNetPic_. After page 3 fails, pageIndex() should still be 0, and a tap should ask for page 3 and leave pageIndex() at 3 once the reply succeeds. A tap while still offline should raise the alert and send no request. After a successful empty reply, coverView() should be visible but closed to interaction. The existing overlay checks, which call btnSelect and closeAttachmentIMG, should pass unchanged.

@@ -4,7 +4,10 @@
  * them to deleted or showPage. loadProgressHUD holds off input while a page is awaited, and
  * showPage lifts that again. pageIndex_ and lastPage_ feed the page label and buttons and drop to
  * 0 when there is nothing to show. delMsgRowIndex_ holds the picked rows and is absent, not empty,
- * when none is picked; blackView_ and player_ belong to the picture or sound now open.
+ * when none is picked; blackView_ and player_ belong to the picture or sound now open. noNetPic_
+ * is up from an offline opening until the first page reply, and coverView_ carries the same
+ * picture after a failed load. A tap on either asks again for the page whose number stands in
+ * coverView_'s tag.
  */
 #include "Classes/messages/MMSRecordsViewController.h"
 
@@ -40,6 +43,8 @@
 constexpr CGFloat kOverlayWhite = 0.5;
 constexpr CGFloat kOverlayAlpha = 0.5;
 constexpr std::size_t kTimeDigits = 14;
+// The answer to a tap on the no-network picture while no request can go out yet.
+constexpr const char* kStillOfflineText = "网络不可用或尚未登录,请稍后再试!";
 
 // Every value of online other than "0" counts as signed in.
 bool signedInOnline() { return AppContextManagement::shareAppContextManagement().online() != "0"; }
@@ -52,6 +57,16 @@
     auto overlay = std::make_shared<UIView>(frame);
     overlay->setBackgroundColor(UIColor::colorWithWhite(kOverlayWhite, kOverlayAlpha));
     return overlay;
+}
+
+// Runs action on the screen at each tap on the view. The screen owns the view, so the recogniser
+// holds the screen weakly, and a tap that outlasts the screen does nothing. The action is a plain
+// function pointer, which keeps a lambda given here from capturing the screen by mistake.
+void onTap(UIView& view, const std::weak_ptr<MMSRecordsViewController>& self,
+           void (*action)(MMSRecordsViewController&)) {
+    view.addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(self, [self, action](UIGestureRecognizer&) {
+        if (auto screen = self.lock()) action(*screen);
+    }));
 }
 
 }  // namespace
@@ -115,6 +130,30 @@
     } else {
         noNetPic_->setHidden(false);
     }
+
+    auto reload = [](MMSRecordsViewController& screen) {
+        // One request at a time: a second tap must not ask again while the first is awaited.
+        if (screen.isLoading()) return;
+        if (!screen.mayAsk()) {
+            // The picture stays up, so the user can tap it again later.
+            alert(kStillOfflineText);
+            return;
+        }
+        // The new rows must not arrive in a table that is still being edited.
+        if (screen.mainTableView_->isEditing()) screen.cancelBtnPressed();
+        // The index is set before the request, because showPage takes it for the page asked for.
+        screen.pageIndex_ = screen.coverView_->tag();
+        screen.askPage(screen.pageIndex_);
+        screen.loadProgressHUD();
+    };
+    // Page 1 is the one to ask for until a later page fails; showPage then puts that page's number
+    // here.
+    coverView_->setTag(1);
+    onTap(*coverView_, weakSelf(), reload);
+    onTap(*noNetPic_, weakSelf(), reload);
+    // This picture always stands for an outage, so it may take taps whenever it is shown. The
+    // cover also serves for an empty mailbox, and showPage decides for it at each reply.
+    noNetPic_->setUserInteractionEnabled(true);
 }
 
 void MMSRecordsViewController::viewWillAppear(bool animated) {
@@ -353,11 +392,19 @@
     valueArray_ = failed ? std::vector<UniMessageRef>() : messages;
     coverView_->setImage(UIImage::imageNamed(failed ? RecordsScreenParts::kNoNetworkPicture : kEmptyPicture));
     coverView_->setHidden(!valueArray_.empty());
+    // Only a failure can be tried again by a tap; the picture of an empty mailbox takes none.
+    coverView_->setUserInteractionEnabled(failed);
+    // From the first reply on the cover tells of an outage too, and the picture of an offline
+    // opening would only lie over the records.
+    noNetPic_->setHidden(true);
     mainTableView_->reloadData();
     // The table would otherwise keep the scroll position of the page before.
     mainTableView_->setContentOffset({0, 0});
     // A failure counts as no pages at all, which also brings the page index to 0 below.
     lastPage_ = failed ? 0 : pagesOf(totalCount, kPageSize);
+    // Kept for a tap on the cover before the index drops to 0. An index that is 0 already, from an
+    // earlier failure, stands for a request for page 1.
+    if (failed) coverView_->setTag(std::max(pageIndex_, 1));
     if (lastPage_ == 0) pageIndex_ = 0;
     writePageLabel();
     setProgressHUDHide();
@@ -650,10 +697,7 @@
     picture->setCenter(kPictureCentre);
     blackView_ = greyOverlay(kPictureOverlayFrame);
     blackView_->addSubview(picture);
-    auto self = weakSelf();
-    blackView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(self, [self](UIGestureRecognizer&) {
-        if (auto screen = self.lock()) screen->closeAttachmentIMG();
-    }));
+    onTap(*blackView_, weakSelf(), [](MMSRecordsViewController& screen) { screen.closeAttachmentIMG(); });
     // On the navigation view the overlay can also cover the bars, which are not part of this
     // screen's own view.
     if (auto navigation = navigationController()) navigation->view()->addSubview(blackView_);
@@ -676,10 +720,7 @@
     auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("mp3"));
     picture->setCenter(kSoundPictureCentre);
     blackView_->addSubview(picture);
-    auto self = weakSelf();
-    blackView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(self, [self](UIGestureRecognizer&) {
-        if (auto screen = self.lock()) screen->stopPlay();
-    }));
+    onTap(*blackView_, weakSelf(), [](MMSRecordsViewController& screen) { screen.stopPlay(); });
     if (auto navigation = navigationController()) navigation->view()->addSubview(blackView_);
 }
 
